A ball can fly straight through a thin stroke of the message. When it covers more than a pixel in one step, the stroke can fall between two successive tests for lit text, and the ball does not turn. Balls should also bounce off lit text that they would otherwise jump over in a step, so that fine lettering and slow ticks still look right.

For a ball whose centre is not on lit text, `step` tests one point per axis: the new coordinate plus or minus `r`, in the direction of the velocity. Nothing tests the points between where that probe stood before the move and where it stands after it. One mask pixel corresponds to one board point, so a stroke narrower than the move can lie entirely in that gap. On the following step the probe starts beyond the stroke, and the ball keeps going until its centre either lands on lit text, where it moves freely, or has passed it.

Take a ball at x = 30 with `vx` = 90, `dt` = 0.1 and `r` of about 11, and a single lit column at x = 45 in its row. The probe moves from about 41 to about 50. At present only the point near 50 is tested, so the ball goes on to 39 with its velocity unchanged. With the way tested at about 42, 43, 44 and 45, the column is found, `vx` becomes -90 and the ball stays at x = 30 for this step. If the lit column is at 50 instead, both versions turn the ball, because the end point is still tested first and has the same value as before.

I put this in a helper, `sweepHitsText`, which tests the end and then walks from the start in steps of one point. Splitting `dt` into smaller steps would also find the stroke, but it would change how far a ball travels after a bounce and probably the spacing of the trail as well. Sweeping the probe leaves the movement alone and only changes whether a turn happens. The start is deliberately left out. Text at or behind it was within one radius of the ball already, and turning for it could trap a ball that the message has just scrolled against.

A very large `dt` needs care, because a walk of one point at a time could then run practically forever. I limit the walk to the longer side of the field, since the ball ends up inside the field anyway, and the end point is tested regardless of that limit. Clamping the two differences to the distance walked keeps the stationary axis at zero and copes with an infinite end coordinate. Without a mask the helper returns before the loop. A probe that does not move along its axis gets no extra tests. Each probe still sweeps along one axis only, so a ball moving diagonally past a lone corner pixel can still miss it.

A test should pin the thin column from the example and the same case for a lit row and vertical movement. It should also check that a lit pixel between the centre and the start of the probe turns nothing, and that a step with a huge `dt` over a board with a mask returns promptly. `sign_field.cpp` passes its own time difference to `step`, so longer ticks probably do occur in practice, and the call itself stays as it is.

@@ -82,6 +82,24 @@
   }
 }
 
+// Whether a probe moving along one axis from `start` to `end` meets lit text. The way is tested
+// one point, which is one mask pixel, at a time, so a stroke thinner than the move is not jumped
+// over. The start is left out: text that the probe has already reached or passed turns no ball.
+bool sweepHitsText(const BallField::Board& board, QPointF start, QPointF end) {
+  if (BallField::hitsText(board, end)) return true;
+  if (!board.mask) return false;
+  const double dx = end.x() - start.x(), dy = end.y() - start.y();
+  // The ball ends inside the field however long the step is, so the walk need not be longer than
+  // the field. This also bounds the loop for a huge dt.
+  const double reach = std::min(std::max(std::abs(dx), std::abs(dy)),
+                                std::max(board.fieldSize.width(), board.fieldSize.height()));
+  for (double walked = 1; walked < reach; ++walked) {
+    const QPointF point(start.x() + std::clamp(dx, -walked, walked), start.y() + std::clamp(dy, -walked, walked));
+    if (BallField::hitsText(board, point)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BallField::BallField(Defaults& defaults, std::unique_ptr<BallRandomSource> random, QObject* parent)
@@ -172,14 +190,16 @@
     double x = nx, y = ny;
     // A ball inside the text moves freely until it is out again.
     if (!hitsText(board, old)) {
-      // Probes look one radius ahead in the direction of the velocity before this step's turns.
-      if (hitsText(board, {vx > 0 ? nx + r : nx - r, old.y()})) {
+      // Probes look one radius ahead in the direction of the velocity before this step's turns, and
+      // sweep from where they stood before the move to where they stand after it.
+      const double aheadX = vx > 0 ? r : -r, aheadY = vy > 0 ? r : -r;
+      if (sweepHitsText(board, {old.x() + aheadX, old.y()}, {nx + aheadX, old.y()})) {
         // The ball stays in its old column for this step, and the vertical probe below then tests
         // that column instead of the text it has just turned from.
         vx = -vx;
         x = old.x();
       }
-      if (hitsText(board, {x, vy > 0 ? ny + r : ny - r})) {
+      if (sweepHitsText(board, {x, old.y() + aheadY}, {x, ny + aheadY})) {
         vy = -vy;
         y = old.y();
       }
